The type 10 indicator strokes both rings with a line of 2 points, whatever size it is given. In a box of 8 points the two rings touch at full scale, and in a box of 200 points the rings look like hairlines. Make the line follow the size outside the ordinary range: thinner in proportion below 20 points, thicker in proportion above 100. From 20 to 100 points the indicator must look exactly as it does today. A thicker line must not push the outer ring further past its box than today, so that ring may become slightly smaller there.

The stroked lambda in setupAnimationInLayer builds both rings, and it calls setLineWidth(2) without looking at w. Everything else in the geometry follows w: the outer ring is placed in a w-by-w square, and the inner ring has radius w / 4 in a square of side w / 2. The line is therefore the one dimension that does not scale. That is fine at middling sizes, but it goes wrong at both ends.

With w = 8 the inner radius is 2, so a 2 point line covers radii 1 to 3. The outer ring probably has radius w / 2 = 4, because topAndBottomArcs receives the full width, and its line then covers 3 to 5. At scale 1 the two rings touch and the indicator reads as a blob. With w = 200 the same 2 points sit on a radius of 100, which is a very thin line for a ring of that size.

I want a width that stays at 2 over the ordinary range and is proportional outside it. Clamping 2 between w / 50 and w / 10 does this in one expression. The upper bound takes effect below w = 20 and the lower bound above w = 100, and both bounds equal 2 at those two sizes, so the width does not jump as the size changes. A purely proportional width such as w / 20 would be simpler, but it would alter the indicator at nearly every size in use, for example from 2 to 1.5 at w = 30. I also considered deriving a separate width for the inner ring from its own side. That would make the two rings differ in weight at ordinary sizes, where they match today, so both keep sharing one value.

A thicker line has a side effect on the outer ring. A stroke is centred on its path, so half of it lies outside the radius. Today that is 1 point past the box. At w = 200 the new width is 4, and an unchanged path would reach 2 points past it. I take the excess over 2 off the side of the outer square, which gives 198, and centre that square in the bounds. The radius is then probably 99, and 99 plus half the line is 101, the same outer edge as now. For lines of 2 or less nothing is taken off, so the square stays w by w. The inner ring lies well inside the box and needs no such correction, but the comment that describes its square as half the side has to say which side it means, now that the outer square can differ from w.

In numbers, w = 40 clamps 2 between 0.8 and 4 and stays at 2, with an outer square of 40 as before. For w = 8 the width goes from 2 to 0.8. The inner line then covers radii 1.6 to 2.4 and the outer line 3.6 to 4.4, which leaves a gap of 1.2 where there is none now. For w = 200 in bounds of 200 by 200 the width goes from 2 to 4, and the outer frame goes from (0, 0, 200, 200) to (1, 1, 198, 198).

std::clamp requires that its lower bound is not above its upper bound, which holds for any w of zero or more. The view calls a builder only when its size is above zero, so a negative width does not come from there. The view also rebuilds the layers when the size changes, so the line is recomputed without further work. Both animations stay as they are, and their scale factor applies to the stroke as it does today.

A test should read lineWidth from both sublayers at 8, 40 and 200 and expect 0.8, 2 and 4. It should also check the two boundary sizes, 20 and 100, where the width is still 2 and the outer frame still has side w. At 200 it should pin the outer frame's side at 198 and the inner frame's side at 100, which shows that only the outer square gives way to the thicker line.

@@ -1,4 +1,7 @@
-// Type 10: two rings of opposite quarter arcs turning against each other.
+// Type 10: two rings of opposite quarter arcs turning against each other. Their line is thinner in
+// small boxes and thicker in large ones.
+#include <algorithm>
+
 #include "platform/dispatch/clock.h"
 #include "platform/ui/draw/path.h"
 #include "widgets/indicator/indicator_types.h"
@@ -9,6 +12,19 @@
 // This equals the constant in ball_clip_rotate_pulse.cpp. Multiplied by a radius, it gives the x
 // and y distance from the centre to a point at 45 degrees.
 constexpr double m = 0.7071067690849304;
+
+// The line width of both rings for boxes of 20 to 100 points.
+constexpr CGFloat kUsualLine = 2;
+// The line is at most a tenth of the box's side, which keeps the rings apart in boxes below 20
+// points, and at least a fiftieth of it, which keeps them from looking thin above 100 points.
+constexpr CGFloat kSmallBoxRatio = 10;
+constexpr CGFloat kLargeBoxRatio = 50;
+
+// The line width for a box of side w (not negative). Both limits equal the usual width where they
+// take over, so the width changes without a jump: 8 gives 0.8, 40 gives 2 and 200 gives 4.
+CGFloat lineWidthForBox(CGFloat w) {
+    return std::clamp<CGFloat>(kUsualLine, w / kLargeBoxRatio, w / kSmallBoxRatio);
+}
 }  // namespace
 
 // Defined in ball_clip_rotate_pulse.cpp, so both files must be linked together. The outer ring
@@ -34,19 +50,25 @@
     CGRect b = layer->bounds();
     CGColor tint = tintColor->cgColor();
     auto ease = named(kCAMediaTimingFunctionEaseInEaseOut);
-    // Captures tint by reference, so it is only valid inside this call.
+    CGFloat line = lineWidthForBox(w);
+    // Captures tint and line by reference, so it is only valid inside this call.
     auto stroked = [&](CGPath path, CGRect frame) {
         auto shape = CAShapeLayer::make();
         shape->setFrame(frame);
         shape->setPath(std::move(path));
         shape->setStrokeColor(tint);
-        shape->setLineWidth(2);
+        shape->setLineWidth(line);
         shape->setFillColor(std::nullopt);
         return shape;
     };
-    // Outer ring: a w-by-w square centred in the bounds, animated over one second in the forward
-    // direction.
-    auto outer = stroked(topAndBottomArcs(w), CGRectMake((b.size.width - w) / 2, (b.size.height - w) / 2, w, w));
+    // Outer ring: a square centred in the bounds, animated over one second in the forward
+    // direction. The square is w by w unless the line is wider than usual. Half of the line lies
+    // outside the arcs, so the excess width is taken off the side, and the ring's outer edge
+    // reaches no further past the box than it does with the usual line.
+    CGFloat outerSide = w - std::max<CGFloat>(line - kUsualLine, 0);
+    auto outer = stroked(topAndBottomArcs(outerSide),
+                         CGRectMake((b.size.width - outerSide) / 2, (b.size.height - outerSide) / 2, outerSide,
+                                    outerSide));
     attach(outer, createAnimationInDuration(1, ease, false));
     layer->addSublayer(outer);
 
@@ -56,7 +78,8 @@
     // = 40 the centre and radius are 10, giving the point (17.07, 2.93).
     path->moveToPoint({w / 4 + m * w / 4, w / 4 - m * w / 4});
     path->addArcWithCenter({w / 4, w / 4}, w / 4, -M_PI / 4, M_PI / 4, true);
-    // The inner square is half the side and is centred the same way as the outer ring.
+    // The inner square's side is w / 2 for any line width. It is centred the same way as the outer
+    // ring.
     auto inner =
         stroked(path->cgPath(), CGRectMake((b.size.width - w / 2) / 2, (b.size.height - w / 2) / 2, w / 2, w / 2));
     // Half the duration and reversed, so the inner ring turns twice as fast in the opposite
